When a report draft cannot take the chart's PNG, the whole report is built again and nothing records it, so a slow print looks like a normal one. Log a warning that gives the likely cause and the sizes involved, without revealing what the user typed.

complete_report calls replace_chart_stand_in and, when the result is empty, quietly returns build(values, chart, logo) instead. The user still gets a report, which is right, but the fallback lays the document out a second time and has Qt's PDF engine compress the chart's pixels again. Because nothing is logged, a fallback that happens on every print, for example after a Qt update changes how the engine writes its images, would probably be noticed only as slowness.

The empty result alone does not say why it is empty, but the arguments narrow it down. An empty draft means that there is no document to complete. An empty png means that encoding failed: encode_png returns nothing for a null image or when memory runs out. If both hold data, the two do not fit together, and the byte counts and the chart's dimensions are the first things to look at. I test the draft first, because without it the state of the PNG does not matter. I put the warning in complete_report rather than in replace_chart_stand_in, because an empty result is a documented answer there and a test asks for it on purpose. Only here does it cost a second build.

Take a draft of 48000 bytes, an empty png and a chart of 1400 by 1300 pixels. Today the report is rebuilt and the log stays silent. With the change the same rebuild follows a warning that ends in "the chart's PNG is empty (draft 48000 bytes, PNG 0 bytes, chart 1400 x 1300)". When the replacement succeeds, pdf is returned as before and nothing is logged.

The message carries sizes only, because values holds the texts typed into the form and those do not belong in a log. The returned bytes come from the same calls as now, so callers need no change. A test should pin down the warning for an empty draft, for an empty PNG and for a PNG that does not fit, as well as silence on the normal path. It still has to be checked that no existing test treats a warning on the fallback path as a failure.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -322,7 +323,20 @@
 QByteArray complete_report(const QByteArray& draft, const QByteArray& png,
                            const ReportValues& values, const QImage& chart, const QImage& logo) {
   QByteArray pdf = replace_chart_stand_in(draft, png);
-  return pdf.isEmpty() ? build(values, chart, logo) : pdf;
+  if (!pdf.isEmpty()) return pdf;
+
+  // The report still comes out, but built a second time and with the chart compressed again:
+  // the warning tells why. It gives sizes only; the typed texts stay out of the log.
+  const char* reason = "the chart's PNG does not fit the draft";
+  if (draft.isEmpty()) {
+    reason = "the draft is empty";
+  } else if (png.isEmpty()) {
+    reason = "the chart's PNG is empty";
+  }
+  qWarning().nospace() << "Report built again, its chart embedded by Qt's PDF engine: " << reason
+                       << " (draft " << draft.size() << " bytes, PNG " << png.size()
+                       << " bytes, chart " << chart.width() << " x " << chart.height() << ")";
+  return build(values, chart, logo);
 }
 
 QByteArray build_report_embedding_chart(const ReportValues& values, const QImage& chart,
